A grammar descriptor carries its own never_cost field, but the parser ignores it and always treats repair costs of 127 and above as "never". A grammar that sets another threshold therefore gets the wrong symbols inserted or deleted during repair. Please honour the descriptor's value for insertion and deletion costs. A field left at 0 should keep meaning 127, and a value outside 0 to 255 should be refused as malformed.

The repair costs all go through cost_of, which compares each byte with the compile-time constant GD_NEVER_COST, defined as 127. The descriptor record has a never_cost field, documented as the cost that marks a symbol as never inserted or deleted, and the comment on INFINITE_COST in the header also speaks of the descriptor's never value. The conversion takes only a byte, so it has no way to see that field. A descriptor with a different threshold is accepted, and its costs are then misread without any message.

Two inputs show the effect. If never_cost is 100 and a terminal has deletion cost 110, the present code gives a delete cost of 110, so repair may still delete a terminal that the grammar forbids deleting. With the descriptor's threshold the result is INFINITE_COST. In the other direction, with never_cost 200 and an insertion byte of 150, the present code gives INFINITE_COST and the new code gives 150. With never_cost 127, a byte of 126 stays 126 and a byte of 127 becomes INFINITE_COST, both before and after.

I pass the threshold to cost_of as a second argument and read it once, just before the cost loops. The same value then applies to terminal deletion, terminal insertion and nonterminal insertion. Converting only the terminal costs would be worse than the present state, because the repair planner asks insert_cost for both kinds of symbol and would compare costs decoded under different rules. Keeping the threshold as a member of the view is unnecessary, since the stored costs are already converted when the constructor ends. Another option is to reject any descriptor whose never_cost differs from 127, but that would leave the field without a purpose.

The threshold itself needs checking, because a bad one corrupts every cost at once. A negative value, or 0 taken literally, would make every byte compare as "never", so no symbol could be inserted or deleted. I treat 0 as a field that was not filled in and fall back to GD_NEVER_COST, which keeps the present result for such a descriptor. Negative values go through malformed like other bad values. So do values above 255: the cost tables hold bytes, so such a threshold could never mark any symbol. This is a visible change, because a descriptor with an out-of-range field is accepted today as far as this field is concerned. The statement grammar's descriptor probably sets 127, but that still has to be checked where it is filled.

A test should copy a valid descriptor and vary only never_cost. It should pin down that a cost equal to the threshold is infinite and one just below it is unchanged, for delete_cost and for insert_cost on a terminal and on a nonterminal. It should also check that 0 and 127 give identical costs, that 255 is accepted, and that -1 and 256 throw std::runtime_error.

@@ -32,9 +32,19 @@
     return static_cast<const T *>(gd.table[i]);
 }
 
-// All costs from GD_NEVER_COST up collapse into one value, small enough that a few of them can be
-// added in an int without overflow.
-int cost_of(int byte) { return byte >= GD_NEVER_COST ? INFINITE_COST : byte; }
+// The cost from which the descriptor's cost tables mean "never inserted or deleted". A field left
+// at 0 stands for GD_NEVER_COST; taken literally it would forbid every repair. The tables hold
+// bytes, so a value above 255 could not mark any symbol and is refused like a negative one.
+int never_cost_of(const grammar_descriptor &gd)
+{
+    if (gd.never_cost == 0) return GD_NEVER_COST;
+    if (gd.never_cost < 0 || gd.never_cost > 255) malformed("bad never cost " + std::to_string(gd.never_cost));
+    return gd.never_cost;
+}
+
+// All costs from never up collapse into one value, small enough that a few of them can be added in
+// an int without overflow.
+int cost_of(int byte, int never) { return byte >= never ? INFINITE_COST : byte; }
 
 }  // namespace
 
@@ -137,14 +147,16 @@
         // under j. The byte at the start offset is the length and the characters follow it.
         texts_[code - 1].assign(reinterpret_cast<const char *>(keywords + at + 1), keywords[at]);
     }
+    // One threshold serves both cost tables, so that insertions and deletions stay comparable.
+    const int never = never_cost_of(gd);
     for (int t = 1; t <= terminal_count_; ++t) {
-        delete_cost_.push_back(cost_of(del[t - 1]));
-        insert_cost_.push_back(cost_of(ins[t - 1]));
+        delete_cost_.push_back(cost_of(del[t - 1], never));
+        insert_cost_.push_back(cost_of(ins[t - 1], never));
     }
     for (int i = 0; i < nonterminal_count_; ++i) {
         // Nonterminal costs follow the terminal costs here as they do in the table, and
         // insert_cost() relies on that layout.
-        insert_cost_.push_back(cost_of(ins[terminal_count_ + i]));
+        insert_cost_.push_back(cost_of(ins[terminal_count_ + i], never));
         int at = ins_index[i];
         if (at < 0) malformed("bad insertion string index");
         int n = ins_strings[at];
